The paragraph tests leave most of what repeated layouts promise unchecked. Nothing holds a paragraph to the line count it claims to know for a width without laying out there, although a wrong answer would give a text box the wrong height. The comparison between a paragraph laid out again and a fresh one also skips the intrinsic widths, the ideographic baseline and some line metrics. Please cover these, including when such an answer must be withheld, what survives a move or a reset, and that a layout width is recognised at float precision. Existing checks must stay.

A Paragraph remembers more than its last layout. Its header promises that known_lines can answer for a width without a new layout, from the last layout and the widest one, and that a repeated layout at the same width costs nothing. Both are shortcuts, so their characteristic failure is a stale or overconfident answer. The tests should therefore aim at that kind of failure.

The series test is the natural first place to look. At each width it lays out the paragraph called again, builds fresh, lays that out too and compares the two through Shown. That catches a layout that kept the wrong lines. It never asks again what it believed before the call, so a wrong prediction passes unnoticed as long as the real layout that follows is right.

In practice the prediction matters precisely when no layout follows it. RenderParagraph probably uses it to skip work when a cell is measured and then placed. If the prediction were wrong there, the text would keep the height of another line count. A test that always lays out afterwards hides this unless it records the answer first.

So I take known_lines(w) before again.layout(w) and compare it with fresh.lines() once the fresh paragraph has its layout. The answer is optional, and having none is legitimate, so the comparison applies when there is a value. After the layout the answer is no longer optional in spirit: w is the width of the last layout, so known_lines(w) must then hold exactly the lines of the fresh paragraph.

That check alone is too forgiving. An implementation that always declined before a layout would pass its first half, and one that guessed too freely would fail only if a series happened to hit a bad width. I want a table that states, for a given history of widths, what is known and what is not. It uses one text, "aaa bbb ccc" at 10 px, where a Latin character advances 5 px, so the whole line is 55 wide and the first two words are 35.

Take the history 100, then 40. At 100 the text has one line and at 40 it has two. A width of 60 lies between them, but the two layouts disagree, so known_lines(60) must be empty, even though a real layout would give one line. With the history infinity, then 60, both layouts give one line, so known_lines(100) must be one line, while 59 is below the last layout and must be empty. The present loop states neither of these expectations.

The line limit needs its own row. With max_lines at 1, the layouts at 100 and 40 both have a line count of 1, but the second one is cut. LineCount carries exceeded as well as lines, so the two results are different and 60 must stay unknown. Comparing the counts alone would claim an answer here. It would be wrong at one end or the other, because somewhere between 40 and 100 the text stops being cut.

Two further histories separate the last layout from the widest one. In 100, 30, 60, the middle width is neither, so 30 is forgotten while 80 is known. In 40, 100, 60, the widest layout comes second, so 80 is known only if the record moved from 40 to 100. Together they would expose a record that tracks the first or the previous layout and not the widest.

For every row that expects a value, I also lay out a fresh paragraph at that width and compare its lines with the expectation. Otherwise a mistake in the table could agree with a mistake in the prediction. For rows that expect no value there is nothing to confirm, so the loop moves on.

Shown has a quieter gap. It copies the width, height, longest line and alphabetic baseline, but not the intrinsic widths or the ideographic baseline. The text stays the same when only the width changes, so these must match a fresh paragraph too. A relayout that reused lines and left one of these values behind would currently compare equal. I add the three values to the fields, the constructor and expect_eq, so whatever else compares through Shown gains them as well.

The line comparison has the same shape of problem. It ties the indices, hard_break, ascent, descent, width, left and baseline, while LineMetrics also has unscaled_ascent, height and line_number. Line numbers are a plausible casualty when lines are kept and others are redone. Extending the two std::tie calls keeps one assertion per line and the same "line" message, which I prefer to three separate expectations.

The remembered layouts also have to survive a move. The move constructor carries the last width, the metrics and the widest record along, and losing any of them would compile without complaint. I lay a paragraph out at 100 and 40, move it, and expect it to be laid out at 40 with two lines and still to know one line at 100. After a move assignment it must show what a fresh layout at 40 shows. After reset it has no handle and no layout, yet it keeps its platform, which a later build needs.

One more detail concerns precision. The platform receives the width as a float, and laid_out_at converts its argument before comparing. A width of 60.1 is not exactly representable, so the double 60.1 and the same value rounded to float differ as doubles. Both must be recognised as the layout just made, while 60.2 must not. Before any layout the stored width is not a number, so even 0 has to be refused.

I considered checking the prediction inside the render tests as well, but a RenderParagraph may lay its text out again at its own fitted width, so the column width and the final layout width need not agree. Testing Paragraph directly keeps each expectation tied to one width. All of this stays within the header's stated contract, and the checks that exist today keep their meaning, because the new ones only sit beside them.

@@ -308,7 +308,7 @@
 
 // What a laid-out paragraph shows: its metrics, its lines and where each character is.
 struct Shown {
-  double width, height, longest, baseline;
+  double width, height, longest, min_intrinsic, max_intrinsic, baseline, ideographic;
   int lines;
   bool exceeded;
   std::vector<LineMetrics> line_metrics;
@@ -317,7 +317,10 @@
     width = p.width();
     height = p.height();
     longest = p.longest_line();
+    min_intrinsic = p.min_intrinsic_width();
+    max_intrinsic = p.max_intrinsic_width();
     baseline = p.alphabetic_baseline();
+    ideographic = p.ideographic_baseline();
     lines = p.line_count();
     exceeded = p.did_exceed_max_lines();
     line_metrics = p.line_metrics();
@@ -327,16 +330,19 @@
     EXPECT_EQ(width, o.width);
     EXPECT_EQ(height, o.height);
     EXPECT_EQ(longest, o.longest);
+    EXPECT_EQ(min_intrinsic, o.min_intrinsic);
+    EXPECT_EQ(max_intrinsic, o.max_intrinsic);
     EXPECT_EQ(baseline, o.baseline);
+    EXPECT_EQ(ideographic, o.ideographic);
     EXPECT_EQ(lines, o.lines);
     EXPECT_EQ(exceeded, o.exceeded);
     ASSERT_EQ(line_metrics.size(), o.line_metrics.size());
     for (std::size_t i = 0; i < line_metrics.size(); ++i) {
       const LineMetrics &a = line_metrics[i], &b = o.line_metrics[i];
       EXPECT_EQ(std::tie(a.start_index, a.end_index, a.hard_break, a.ascent, a.descent, a.width,
-                         a.left, a.baseline),
+                         a.left, a.baseline, a.unscaled_ascent, a.height, a.line_number),
                 std::tie(b.start_index, b.end_index, b.hard_break, b.ascent, b.descent, b.width,
-                         b.left, b.baseline))
+                         b.left, b.baseline, b.unscaled_ascent, b.height, b.line_number))
           << "line " << i;
     }
     ASSERT_EQ(boxes.size(), o.boxes.size());
@@ -385,9 +391,15 @@
     const int length = int(std::string(c.text).size());
     for (double w : c.widths) {
       SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(w));
+      // What the layouts so far tell of this one, if anything, must come true.
+      const std::optional<LineCount> known = again.known_lines(w);
       again.layout(w);
       Paragraph fresh = f.make(c.text, s);
       fresh.layout(w);
+      if (known) {
+        EXPECT_EQ(*known, fresh.lines());
+      }
+      EXPECT_EQ(again.known_lines(w), std::optional<LineCount>(fresh.lines()));
       Shown(again, length).expect_eq(Shown(fresh, length));
     }
   }
@@ -427,6 +439,92 @@
     SCOPED_TRACE("hint " + std::to_string(hint));
     EXPECT_EQ(painted(hint), exact);
   }
+}
+
+// Earlier layouts tell the lines at the width of the last one, at the widest, and between the two
+// when both gave the same. Of other widths they tell nothing.
+TEST(HeadlessTextTest, KnownLinesFollowTheLastAndTheWidestLayout) {
+  struct Known {
+    double width;
+    std::optional<LineCount> lines;
+  };
+  struct Case {
+    const char* name;
+    int max_lines;
+    std::vector<double> laid_out;
+    std::vector<Known> known;
+  };
+  const LineCount one{1, false}, two{2, false}, cut{1, true};
+  // "aaa bbb ccc" in 10 px text is 55 wide on one line; its first two words are 35.
+  const Case cases[] = {
+      {"never laid out", 0, {}, {{55, std::nullopt}, {kInfinity, std::nullopt}}},
+      {"one layout", 0, {40}, {{40, two}, {39, std::nullopt}, {41, std::nullopt}}},
+      {"the same lines at both",
+       0,
+       {kInfinity, 60},
+       {{kInfinity, one}, {60, one}, {100, one}, {59, std::nullopt}}},
+      {"other lines at each",
+       0,
+       {100, 40},
+       {{100, one}, {40, two}, {60, std::nullopt}, {200, std::nullopt}, {30, std::nullopt}}},
+      {"a layout between is forgotten", 0, {100, 30, 60}, {{80, one}, {30, std::nullopt}}},
+      {"a wider layout comes later", 0, {40, 100, 60}, {{80, one}, {100, one}, {50, std::nullopt}}},
+      // One line at each width, but only the narrow one is cut.
+      {"cut at one of them", 1, {100, 40}, {{100, one}, {40, cut}, {60, std::nullopt}}},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    ParagraphStyle s;
+    s.max_lines = c.max_lines;
+    if (c.max_lines) s.ellipsis = "\xE2\x80\xA6";
+    Paragraph p = f.make("aaa bbb ccc", s);
+    for (double w : c.laid_out) p.layout(w);
+    for (const Known& k : c.known) {
+      SCOPED_TRACE(std::string(c.name) + ", asked at " + std::to_string(k.width));
+      EXPECT_EQ(p.known_lines(k.width), k.lines);
+      if (!k.lines) continue;
+      Paragraph fresh = f.make("aaa bbb ccc", s);
+      fresh.layout(k.width);
+      EXPECT_EQ(fresh.lines(), *k.lines);
+    }
+  }
+}
+
+// A moved paragraph takes along what its layouts gave; a reset one keeps its platform alone.
+TEST(HeadlessTextTest, LayoutsGoWithAMoveAndEndWithAReset) {
+  Fixture f;
+  Paragraph p = f.make("aaa bbb ccc");
+  p.layout(100);
+  p.layout(40);
+  Paragraph moved = std::move(p);
+  EXPECT_TRUE(moved.laid_out_at(40));
+  EXPECT_EQ(moved.lines(), (LineCount{2, false}));
+  EXPECT_EQ(moved.known_lines(100), std::optional<LineCount>(LineCount{1, false}));
+
+  Paragraph assigned(f.platform);
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.laid_out_at(40));
+  Paragraph fresh = f.make("aaa bbb ccc");
+  fresh.layout(40);
+  Shown(assigned, 11).expect_eq(Shown(fresh, 11));
+
+  assigned.reset();
+  EXPECT_EQ(assigned.handle(), nullptr);
+  EXPECT_FALSE(assigned.laid_out());
+  EXPECT_EQ(assigned.platform(), &f.platform);
+}
+
+// The platform is given the width as a float, so a layout is recognised by that.
+TEST(HeadlessTextTest, ALayoutIsRecognisedByItsFloatWidth) {
+  Fixture f;
+  Paragraph p = f.make("aaa bbb ccc");
+  EXPECT_FALSE(p.laid_out());
+  EXPECT_FALSE(p.laid_out_at(0));
+  p.layout(60.1);
+  EXPECT_TRUE(p.laid_out());
+  EXPECT_TRUE(p.laid_out_at(60.1));
+  EXPECT_TRUE(p.laid_out_at(double(60.1f)));
+  EXPECT_FALSE(p.laid_out_at(60.2));
 }
 
 // A table cell's text is measured unbounded, then laid out in its column, and later in others;
